When the library looks for or creates a build-flavour marker and the system refuses, the failure leaves no trace. A refused lookup reads exactly like "no debug component here", so a mixed debug and release process can load without the assertion and without any hint that the check did not run. On Linux, where markers exist, such a failure should appear in the diagnostics with the marker's name, the system call that failed and the system's reason. A name that is already taken stays silent, answers stay as they are, and loading carries on.

The build-flavour check rests on two functions, detail::marker_exists and detail::create_marker. Each opens a UNIX datagram socket and binds it to an abstract name. For marker_exists, a bind that fails with EADDRINUSE is the positive answer: somebody in this process already holds the name. For create_marker, a successful bind is the goal, and the descriptor stays open so that the marker lives as long as the process.

The weakness lies in the failures that are not EADDRINUSE. In marker_exists, a negative result from socket returns false at once, and a bind that fails for another reason makes exists false as well. A false answer therefore means either that the name is free or that the question could not be asked. The build_flavour_check constructor treats both as the all-clear and skips report_assertion. In create_marker, a refused socket and a refused bind both return false, and the constructor discards that answer, so a later component has no marker to find and nobody knows why.

Take a process that has used up its descriptors and the name TovApp_PID_00001234_IsDebug. Today socket returns -1 with EMFILE, marker_exists answers false, and nothing is written. With the new code the answer is still false, but on Linux the diagnostics receive "Build-flavour check: cannot look for marker TovApp_PID_00001234_IsDebug: socket: Too many open files", with the last part being whatever std::strerror gives for that errno. The create_marker call that follows at load most likely fails in the same way and writes its own message, with "create" in place of "look for" and the release name. I accept two messages, because they describe two different losses: this component cannot see earlier ones, and later ones cannot see it.

I keep the bool results. Both functions are declared in marlix/internal/test_hooks.h, and the test hooks forward to them, so a richer return type would reach beyond this file. I also do not want the answer to become true when the lookup fails, since that would raise the debug/release assertion for something that was never observed. Hence the reason goes out through vimb_printf, the channel report_assertion already uses, and the caller's control flow is unchanged.

I do not send these failures through report_assertion itself. That path calls the installed assertion handler, and an answer of OK raises SIGTRAP. A refused socket is no build inconsistency, and stopping the process for it would be far too strong. A plain line in the diagnostics is proportionate, and by default it goes to standard error.

The two functions repeat the same socket, address and bind sequence, and both need to know which call failed and with what errno. I put that sequence in one helper, bind_marker, which returns a small record holding the descriptor or -1, the name of the failing call and the error. The helper has to read errno before it calls close, because close may overwrite it. The present marker_exists already compares errno before closing, whereas create_marker never looks at it, so a message added there without care could give the wrong reason. The record's error is 0 when the bind succeeds, so marker_exists can compare it with EADDRINUSE directly.

EADDRINUSE has to stay silent in both functions. In marker_exists it is the ordinary positive answer. In create_marker it means the marker is already there, which is what happens when a second release component loads into the same process. The announcement that create_marker wants to make is then already in place. Returning false without a message keeps that case as quiet as it is today.

Platforms matter too. The comment beside marker_socket_type says that Apple's sockets take no abstract names, so there a bind to such a name is expected to fail on each load. The library also has a web front end, where UNIX sockets probably do not work either. A message on each load in those places would be noise about a check that cannot run at all. I therefore report only when __linux__ is defined, through a compile-time constant next to the socket type. Elsewhere the functions answer as before and write nothing.

The comment above build_flavour_check says that a failure to create the marker is ignored. That would be only half true afterwards, so it has to say that the failure goes to the diagnostics and that loading carries on. The constructor's code needs no change.

A test on Linux can install a diagnostic sink, lower the soft RLIMIT_NOFILE limit until socket fails, and then call both functions. It should expect false from each, and one message from each that contains the marker name and "socket". It should also pin the silent cases: with a free name, marker_exists answers false and writes nothing; once create_marker has taken the name, marker_exists answers true and a second create_marker answers false, again with no message. A bind that fails for some other reason is hard to provoke reliably, so I would leave that branch to review.

@@ -50,6 +50,14 @@
 constexpr int marker_socket_type = SOCK_DGRAM;
 #endif
 
+// Abstract names are Linux's own: elsewhere a marker that cannot be bound
+// is expected, and goes unreported.
+#if defined(__linux__)
+constexpr bool marker_failures_reported = true;
+#else
+constexpr bool marker_failures_reported = false;
+#endif
+
 // An abstract UNIX socket address: a leading NUL, then the name.
 socklen_t marker_address(char const* name, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -57,6 +65,32 @@
     std::size_t const n = std::min(std::strlen(name), sizeof address.sun_path - 1);
     std::memcpy(address.sun_path + 1, name, n);
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+}
+
+// The outcome of binding a socket to a marker name.
+struct marker_binding {
+    int fd;            // the bound socket, -1 on failure
+    char const* call;  // the system call that failed, "" on success
+    int error;         // its errno, 0 on success
+};
+
+marker_binding bind_marker(char const* name) {
+    int const fd = ::socket(AF_UNIX, marker_socket_type, 0);
+    if (fd < 0) return {-1, "socket", errno};
+    sockaddr_un address;
+    socklen_t const length = marker_address(name, address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        int const error = errno;  // close may overwrite it
+        ::close(fd);
+        return {-1, "bind", error};
+    }
+    return {fd, "", 0};
+}
+
+void report_marker_failure(char const* action, char const* name, marker_binding const& failed) {
+    if (!marker_failures_reported) return;
+    vimb_printf("Build-flavour check: cannot %s marker %s: %s: %s\n", action, name, failed.call,
+                std::strerror(failed.error));
 }
 
 }  // namespace
@@ -88,27 +122,23 @@
 
 bool detail::marker_exists(char const* name) {
     // Binding the name fails with EADDRINUSE exactly when the marker exists;
-    // a probe that succeeds is closed again at once.
-    int const fd = ::socket(AF_UNIX, marker_socket_type, 0);
-    if (fd < 0) return false;
-    sockaddr_un address;
-    socklen_t const length = marker_address(name, address);
-    bool const exists =
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 && errno == EADDRINUSE;
-    ::close(fd);
-    return exists;
+    // a probe that succeeds is closed again at once. Any other failure says
+    // nothing about the marker: it is reported, and the answer is false.
+    marker_binding const probe = bind_marker(name);
+    if (probe.error == EADDRINUSE) return true;
+    if (probe.fd < 0)
+        report_marker_failure("look for", name, probe);
+    else
+        ::close(probe.fd);
+    return false;
 }
 
 bool detail::create_marker(char const* name) {
-    int const fd = ::socket(AF_UNIX, marker_socket_type, 0);
-    if (fd < 0) return false;
-    sockaddr_un address;
-    socklen_t const length = marker_address(name, address);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        ::close(fd);
-        return false;
-    }
-    return true;  // the descriptor stays open: the marker lives with the process
+    marker_binding const marker = bind_marker(name);
+    if (marker.fd >= 0) return true;  // left open: the marker lives with the process
+    // A name already taken is no fault: the marker is there.
+    if (marker.error != EADDRINUSE) report_marker_failure("create", name, marker);
+    return false;
 }
 
 namespace detail {
@@ -136,8 +166,9 @@
 
 // 4. The build-flavour check: a debug-flavour component of the host already
 // in this process is reported; either way the release marker announces
-// this release-flavour component to later ones. A failure to create the
-// marker is ignored.
+// this release-flavour component to later ones. On Linux a marker that the
+// system refuses to look for or create is reported to the diagnostics;
+// loading carries on in any case.
 struct build_flavour_check {
     build_flavour_check() {
         unsigned const pid = static_cast<unsigned>(::getpid());
